The reader that takes each user's file off the disk has no checks of its own. The tests call the line reader and the in-memory whole-file reader, so its rules can break unnoticed: refusing a file over the limit or taking its head, keeping missing, empty and unreadable apart, and giving the caller's own words for a folder or a device. Turning lines back into bytes is untested too. Please cover these rules, and check that a line file written to disk reads back as the same lines. Existing checks should stay as strict as they are.

The header for these functions says that every user's file is read through `readFile()`, under a `ReadRules` value, and that the result is missing, read or unreadable. The tests around the places I am about to touch call `splitLines`, `readLines` and `readWhole`. Those are the neighbours of `readFile()`. They do not show which of the three outcomes it reports or whose words end up in `problem`.

That matters because the three outcomes lead a caller to different actions. A missing file normally means starting fresh, while an unreadable one means that the user has data which must not be replaced. If a folder or an oversized file ever came back as missing, the present checks on `readLines` for a nonexistent path would still pass, since they only cover paths where nothing exists.

The existing test on `readWhole` is close, but it works on an open device with a limit of 16 and an optional measured size. It cannot say anything about the kind of file, because a buffer is never a folder or a device. It also has no counterpart of `takeHead`: over the limit it expects an error and no bytes. So the kind of file and the choice between head and refusal need files on a real disk.

I want one data-driven test for the rules. It makes a file of 16 bytes, `0123456789abcdef`, an empty file and a folder, and each row names what to read, the limit, whether the head is enough, and what should come back. A table suits this better than separate functions, because the same file at limits 16, 15 and 10 shows the boundary at a glance, and the test file already uses data tables in this way.

At a limit of 16 the whole file must come back, with `tooLarge` false both with and without `takeHead`. At 15 without `takeHead` it must be refused. At 10 with `takeHead` the bytes must be `0123456789` and `tooLarge` must be true. Under the present tests none of these four calls is made, so an off-by-one in that comparison, or a flag set for a file that just fits, would go unnoticed here.

For the refusals I pass distinct sentences in `whenFolder`, `whenNotAFile` and `whenTooLarge` and compare `problem` with the one expected. The header describes `problem` as the reason alone, so equality is the right check, and it catches two messages being swapped, which a mere non-empty check would let through. The general wording used when these fields are empty is deliberately not pinned, since I would only be guessing at its text.

The folder row uses a limit of `1 << 20` rather than 16. A directory has a size of its own on many file systems, often 4096 bytes, and with a small limit the row would also depend on whether kind or size is checked first. The header lists the kind first, but the row is about the wording for a folder, so I keep the size out of it.

For something that is neither a file nor a folder I use `/dev/null`. Opened blindly, it would read as an empty file, so the row separates a real check of the kind from a read that happens to succeed. A named pipe would be the other candidate, but creating one needs a system call that Qt does not wrap, and a broken reader would hang on it instead of failing. The device path assumes a Unix-like system, as the `/nonexistent/folder/file.txt` path in the neighbouring test probably does already.

One field needs care. The header explains `tooLarge` as a file that was read but cut at the limit, and it does not say what the flag holds after a refusal. I therefore compare it only in the rows where the file is read, and the column carries a comment saying so. The bytes are compared in every row, because a reader that gives a reason should not hand over part of the file as well.

The test about reading limits already has a large file on disk, and `readLines` at 10000 bytes finds 99 whole lines of 101 bytes in it. I ask `readFile()` for the head at the same limit and expect exactly 10000 bytes, starting with the first line, and `tooLarge` set. The file is 2020000 bytes long, which is above the default limit of 1048576, so reading it with default rules must give an unreadable result with a reason. I do this before the file is rewritten with `ß`, because a limit inside a character raises the question of who trims the broken byte, and the existing `readLines` check there already covers the visible result.

The test for missing files gains the same two paths through `readFile()`: the nonexistent folder, and a path below a plain file. Both must report that nothing exists and give no reason. I add the opposite case beside them: `readLines` on the temporary folder itself must not be opened, but must name a problem. Together they pin the distinction that `LineFile` makes between an absent file and one that is there and cannot be read.

The writing direction comes next. `joinLines` ends each line with CR LF and encodes it as UTF-8. For the lone-CR row in the line ending table, `a\rb\r` splits into `a` and `b` today and the test stops there. With the new check those two lines are joined into `a\r\nb\r\n` and must split into the same two again. The empty row is worth having too, since no lines must give no bytes and no lines back. In the same place I split with room for one kept line and expect the count to cover all of them, so for the mixed row one line is kept and 4 are counted.

A separate test then takes a small line file through the disk: a plain line, a blank one, surrounding spaces, quotes with a comma, accented text with a euro sign, and an emoji. It compares the joined bytes literally, because a round trip alone would also pass if both directions shared the same mistake. It then writes them atomically, reads the raw bytes with the limit set to exactly their size, and reads the lines, expecting 6 of them. The test for a missing folder also gets a content check, as `QFile::exists` alone would accept an empty file.

I considered replacing the direct `QFile` reads elsewhere in the tests with `readFile()`, which would shorten them. I decide against it, because those reads are an independent witness for the atomic writes, and routing them through the code under test would weaken them. So the existing checks stay as they are, no production code changes, and the expectations come from the header's contract and from the values the tests build themselves.

@@ -36,6 +36,9 @@
     void missingFileIsNotOpened();
     void wholeFileOrWhyNot_data();
     void wholeFileOrWhyNot();
+    void filesAreReadByTheirRules_data();
+    void filesAreReadByTheirRules();
+    void lineFilesReadBackAsWritten();
 
     void atomicWriteReplacesWholeFile();
     void atomicWriteCreatesMissingFolder();
@@ -188,6 +191,11 @@
     qsizetype count = -1;
     QCOMPARE(textfiles::splitLines(text, 100, &count), lines);
     QCOMPARE(count, lines.size());
+    // Lines beyond those kept are counted all the same.
+    QCOMPARE(textfiles::splitLines(text, 1, &count), lines.mid(0, 1));
+    QCOMPARE(count, lines.size());
+    // Whatever endings they had, the lines joined again split into the same lines.
+    QCOMPARE(textfiles::splitLines(textfiles::decode(textfiles::joinLines(lines)), 100), lines);
 }
 
 void PlatformTest::decoding_data()
@@ -225,6 +233,16 @@
     QCOMPARE(read.lineCount, 99); // 10000 bytes hold 99 whole lines of 101 bytes; the cut one is dropped
     QCOMPARE(read.lines.first(), QString::fromLatin1(line));
 
+    // The file has 2020000 bytes: its head for a reader that asks for that, a refusal for one that does not.
+    const textfiles::FileRead head =
+        textfiles::readFile(path, {.limit = 10000, .takeHead = true, .within = folder.path()});
+    QVERIFY2(head.exists() && !head.unreadable(), qPrintable(head.problem));
+    QVERIFY(head.tooLarge);
+    QCOMPARE(head.bytes.size(), 10000);
+    QVERIFY(head.bytes.startsWith(line));
+    const textfiles::FileRead refused = textfiles::readFile(path, {});
+    QVERIFY(refused.unreadable() && !refused.problem.isEmpty());
+
     // A limit that falls inside a character must not turn UTF-8 into windows-1252.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QString(3000, u'ß').toUtf8());
@@ -243,6 +261,14 @@
     QVERIFY(QFile(notAFolder).open(QIODevice::WriteOnly));
     const textfiles::LineFile under = textfiles::readLines(notAFolder + QStringLiteral("/plans.csv"));
     QVERIFY2(!under.opened && under.problem.isEmpty(), qPrintable(under.problem));
+    for (const QString &path :
+         {QStringLiteral("/nonexistent/folder/file.txt"), notAFolder + QStringLiteral("/plans.csv")}) {
+        const textfiles::FileRead missing = textfiles::readFile(path, {});
+        QVERIFY2(!missing.exists() && missing.problem.isEmpty(), qPrintable(missing.problem));
+    }
+    // A folder in the file's place is there, and cannot be read: that is said.
+    const textfiles::LineFile unreadable = textfiles::readLines(folder.path());
+    QVERIFY(!unreadable.opened && !unreadable.problem.isEmpty());
 }
 
 void PlatformTest::wholeFileOrWhyNot_data()
@@ -272,6 +298,58 @@
     QCOMPARE(whole.bytes, error.isEmpty() ? bytes : QByteArray());
 }
 
+void PlatformTest::filesAreReadByTheirRules_data()
+{
+    QTest::addColumn<QString>("name"); // below the temporary folder, or absolute
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("takeHead");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("tooLarge");   // looked at only when the file is read
+    QTest::addColumn<QString>("problem"); // empty when the file is read
+    const QByteArray whole("0123456789abcdef");
+    const qint64 ample = 1 << 20;
+    QTest::newRow("at the limit") << "plans.csv" << qint64(16) << false << whole << false << "";
+    QTest::newRow("over the limit") << "plans.csv" << qint64(15) << false << QByteArray() << false
+                                    << "it is too long for plans";
+    QTest::newRow("a head that is the whole") << "plans.csv" << qint64(16) << true << whole << false << "";
+    QTest::newRow("a head cut at the limit") << "plans.csv" << qint64(10) << true << whole.left(10) << true << "";
+    // Empty is not missing.
+    QTest::newRow("an empty file") << "empty.csv" << qint64(16) << false << QByteArray() << false << "";
+    QTest::newRow("a folder") << "folder" << ample << false << QByteArray() << false
+                              << "it is a folder, not a file of plans";
+    // Opened without a look at its kind, it would read as an empty file.
+    QTest::newRow("a device") << "/dev/null" << ample << false << QByteArray() << false << "it is no file of plans";
+}
+
+void PlatformTest::filesAreReadByTheirRules()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, limit);
+    QFETCH(bool, takeHead);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, tooLarge);
+    QFETCH(QString, problem);
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    QVERIFY(textfiles::writeAtomically(root.filePath(QStringLiteral("plans.csv")), "0123456789abcdef").ok);
+    QVERIFY(QFile(root.filePath(QStringLiteral("empty.csv"))).open(QIODevice::WriteOnly));
+    QVERIFY(root.mkpath(QStringLiteral("folder")));
+
+    const textfiles::FileRead read =
+        textfiles::readFile(root.filePath(name), {.limit = limit,
+                                                  .takeHead = takeHead,
+                                                  .whenFolder = QStringLiteral("it is a folder, not a file of plans"),
+                                                  .whenNotAFile = QStringLiteral("it is no file of plans"),
+                                                  .whenTooLarge = QStringLiteral("it is too long for plans"),
+                                                  .within = folder.path()});
+    QCOMPARE(read.problem, problem);
+    QVERIFY(read.exists());
+    QCOMPARE(read.unreadable(), !problem.isEmpty());
+    QCOMPARE(read.bytes, bytes);
+    if (problem.isEmpty())
+        QCOMPARE(read.tooLarge, tooLarge);
+}
+
 void PlatformTest::atomicWriteReplacesWholeFile()
 {
     QTemporaryDir folder;
@@ -290,6 +368,31 @@
     const QString path = folder.filePath(QStringLiteral("data/settings/data.dat"));
     QVERIFY(textfiles::writeAtomically(path, "x").ok);
     QVERIFY(QFile::exists(path));
+    QCOMPARE(textfiles::readFile(path, {}).bytes, QByteArray("x"));
+}
+
+void PlatformTest::lineFilesReadBackAsWritten()
+{
+    const QStringList lines{"plain",
+                            "",
+                            "  blanks  ",
+                            "\"x\", y",
+                            QString::fromUtf8("Ren\xc3\xa9 \xe2\x82\xac"),
+                            QString::fromUtf8("\xf0\x9f\x98\x80")};
+    const QByteArray bytes = textfiles::joinLines(lines);
+    QCOMPARE(bytes, QByteArray("plain\r\n\r\n  blanks  \r\n\"x\", y\r\n"
+                               "Ren\xc3\xa9 \xe2\x82\xac\r\n\xf0\x9f\x98\x80\r\n"));
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lines.csv"));
+    QVERIFY(textfiles::writeAtomically(path, bytes).ok);
+    const textfiles::FileRead raw = textfiles::readFile(path, {.limit = bytes.size(), .within = folder.path()});
+    QCOMPARE(raw.bytes, bytes);
+    QVERIFY(!raw.tooLarge);
+    const textfiles::LineFile read = textfiles::readLines(path, {}, folder.path());
+    QVERIFY2(read.opened, qPrintable(read.problem));
+    QCOMPARE(read.lines, lines);
+    QCOMPARE(read.lineCount, 6);
 }
 
 void PlatformTest::failedWriteKeepsOldFileAndSaysWhy_data()
